When a clip description is incomplete, kovamxfb_check_prerequisites stops at the first group with a gap. It logs "basic configuration missing", or two hexadecimal masks that have to be compared by hand. A client that forgot several settings therefore fixes one group, runs again and meets the next.

One failed check should log, by name, each setting that the clip still lacks, including those its chosen video container needs. If no container is chosen yet, that choice is named along with the missing common settings. The return codes must stay as they are for every builder.

kovamxfb_check_prerequisites answers whether a builder is complete, and today it does so in stages. It tests kBasic, then the audio parameters, then KOVAMXFB_ESSENCE, and last the mask of the chosen container. Each stage logs and returns by itself, so a gap in an early stage hides every gap behind it.

The messages also differ in how much they help. The audio and video messages each concern a single setting. The basic message covers three bits without saying which one is absent, and the container message prints the needed bits that are present against the full mask. The comment above that message says that the difference names the missing settings, but that is only true for someone who subtracts the masks and looks the bits up in the enum.

Take a ProRes builder that has everything except the average rate and the transfer label. The full mask is 0x001f2f40 and the present bits are 0x001a2f40, so today the log says 0x001a2f40 != 0x001f2f40. The difference is 0x50000, which is KOVAMXFB_AVERAGE_RATE plus KOVAMXFB_TRANSFER_LABEL. With the new code the log has two entries, "missing average rate" and "missing transfer label", each after the function name as before. The result is KOVAMXF_ERR_NOT_INIT both times.

The second example is a builder on which only KOVAMXFB_CREATED is set. Today it gets "basic configuration missing", and once the creator and frame rate are there it gets "video not configured". The new code names the creator, the frame rate and the video container in one call. It cannot name the picture settings yet, because which ones are needed depends on the container, and that has not been chosen.

The cause is that the function decides stage by stage, so I turn it round: it first builds up what this clip needs and compares once at the end. needs starts as kBasic plus KOVAMXFB_ESSENCE, gains KOVAMXFB_AUDIO_PARAMS when KOVAMXFB_SOUND is set, and gains the container's mask in the switch. The missing settings are then needs & ~bits. The three container masks stay as they are, so the rules about what a clip requires do not move.

Keeping the stages and only improving their texts would be a smaller step, but the client would still discover its omissions one group at a time. Returning the missing bits to the caller would be more flexible, yet it would need a new declaration in the header, and the callers only look at whether the result is zero or pass the code on. The log already carries this information, so it is the right place for the names.

The delicate part is the result for a container without a case. At present KOVAMXF_ERR_INVALID is reached only after the basic, audio and video tests have passed; any gap there gives KOVAMXF_ERR_NOT_INIT first. If the default case kept its plain return, a builder with an unknown container and no frame rate would change from one code to the other. So the default case returns KOVAMXF_ERR_INVALID only when needs & ~bits is zero at that point. Otherwise it leaves the switch, and the common gaps are reported as before.

That same case handles a builder with no container chosen. Its video_container is probably still KOVAMXF_VIDEO_NONE, which has no case, and since KOVAMXFB_ESSENCE is in needs but not in bits, the function goes on to the report. Even if the field held a real container without the bit, the result would still be KOVAMXF_ERR_NOT_INIT, and the log would merely list that container's settings too. I therefore need no extra condition around the switch.

The names go in a small table that pairs each bit with a short phrase, next to the masks in the unnamed namespace. It covers the seventeen bits that can end up in needs. A bit added to a mask later without a row would still fail the check, because the result depends on the masks alone, but its absence would not be named; the comment on the table says so. I log one entry per setting instead of joining the names into one string. That needs no buffer, and a long list cannot be cut short by any limit the log may have on a single text. The cost is several entries for a very incomplete builder, which I accept because each of them is something the client has to set.

Two comments need to follow the behaviour. The one on kBasic says those bits are tested before the container is looked at, which stops being true once there is a single comparison. The one above the function says that the first gap found decides the result, and that it reads config_bits only, although the switch reads video_container as well. Both now describe the collected check.

A test should pin the codes first: zero for a complete builder of each container, KOVAMXF_ERR_NOT_INIT for any single needed bit removed, KOVAMXF_ERR_INVALID for an unknown container with the common settings present, and KOVAMXF_ERR_NOT_INIT for the same container without a frame rate. With a callback given to kovamxf_set_log, it can then check that the ProRes example yields exactly the two names, and that a builder with KOVAMXFB_SOUND but no audio parameters and no creator yields both of those in one call.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Every clip needs these bits whatever its container, so they are tested before the container is
-// looked at.
+// Every clip needs these bits whatever its container, so the check asks for them even when no
+// container is chosen yet.
 constexpr uint32_t kBasic = KOVAMXFB_CREATED | KOVAMXFB_CREATOR | KOVAMXFB_FRAMERATE;
 constexpr uint32_t kPicture = KOVAMXFB_CONTAINER_RES | KOVAMXFB_BIT_DEPTH | KOVAMXFB_ASPECT_RATIO |
                               KOVAMXFB_ENCODER_ALIGNMENT;
@@ -19,42 +19,61 @@
                                   KOVAMXFB_AVERAGE_RATE | KOVAMXFB_CODING_LABEL | KOVAMXFB_TRANSFER_LABEL |
                                   KOVAMXFB_PRIMARIES_LABEL | KOVAMXFB_EQUATIONS_LABEL;
 
+// What the log calls each setting the check can ask for. A bit added to a mask above needs a row
+// here too: without one the check still fails, but the log does not name the setting.
+struct SettingName {
+  uint32_t bit;
+  const char* name;
+};
+constexpr SettingName kSettingNames[] = {
+    {KOVAMXFB_CREATED, "creation"},
+    {KOVAMXFB_CREATOR, "creator"},
+    {KOVAMXFB_FRAMERATE, "frame rate"},
+    {KOVAMXFB_AUDIO_PARAMS, "audio parameters"},
+    {KOVAMXFB_ESSENCE, "video container"},
+    {KOVAMXFB_CONTAINER_RES, "container resolution"},
+    {KOVAMXFB_DISPLAY_RES, "display resolution"},
+    {KOVAMXFB_BIT_DEPTH, "bit depth"},
+    {KOVAMXFB_ASPECT_RATIO, "aspect ratio"},
+    {KOVAMXFB_ENCODER_ALIGNMENT, "encoder alignment"},
+    {KOVAMXFB_BAYER_PATTERN, "bayer pattern"},
+    {KOVAMXFB_SCANNING_DIRECTION, "scanning direction"},
+    {KOVAMXFB_AVERAGE_RATE, "average rate"},
+    {KOVAMXFB_CODING_LABEL, "coding label"},
+    {KOVAMXFB_TRANSFER_LABEL, "transfer label"},
+    {KOVAMXFB_PRIMARIES_LABEL, "primaries label"},
+    {KOVAMXFB_EQUATIONS_LABEL, "equations label"},
+};
+
 }  // namespace
 
-// Reads config_bits only and changes nothing. The first gap found decides the result: a missing
-// setting gives KOVAMXF_ERR_NOT_INIT, a container without a case below gives KOVAMXF_ERR_INVALID.
+// Changes nothing in the builder. Collects what the clip needs first, so that one call logs each
+// missing setting by name. Any missing setting gives KOVAMXF_ERR_NOT_INIT; a container without a
+// case below gives KOVAMXF_ERR_INVALID when nothing is missing.
 int32_t kovamxfb_check_prerequisites(kovamxf_builder_t* builder) {
   if (!builder) {
     kovamxf_log(0, "%s: called with 0 pointer", __func__);
     return KOVAMXF_ERR_PARAM;
   }
   uint32_t bits = builder->config_bits;
-  if ((bits & kBasic) != kBasic) {
-    kovamxf_log(0, "%s: basic configuration missing", __func__);
-    return KOVAMXF_ERR_NOT_INIT;
-  }
+  uint32_t needs = kBasic | KOVAMXFB_ESSENCE;
   // Audio is optional, but once a sound type is chosen its parameters must be there too, since
   // sound_layout works from the audio rate and bit depth.
-  if ((bits & KOVAMXFB_SOUND) && !(bits & KOVAMXFB_AUDIO_PARAMS)) {
-    kovamxf_log(0, "%s: audio type set but no parameters configured", __func__);
-    return KOVAMXF_ERR_NOT_INIT;
+  if (bits & KOVAMXFB_SOUND) needs |= KOVAMXFB_AUDIO_PARAMS;
+  switch (builder->config.video_container) {
+    case KOVAMXF_VIDEO_KOVARAW: needs |= kRawNeeds; break;
+    case KOVAMXF_VIDEO_MPEG: needs |= kMpegNeeds; break;
+    case KOVAMXF_VIDEO_PRORES: needs |= kProResNeeds; break;
+    default:
+      // A missing common setting, the choice of container among them, goes before this error.
+      if (!(needs & ~bits)) return KOVAMXF_ERR_INVALID;
+      break;
   }
-  if (!(bits & KOVAMXFB_ESSENCE)) {
-    kovamxf_log(0, "%s: video not configured", __func__);
-    return KOVAMXF_ERR_NOT_INIT;
-  }
-  uint32_t needs = 0;
-  switch (builder->config.video_container) {
-    case KOVAMXF_VIDEO_KOVARAW: needs = kRawNeeds; break;
-    case KOVAMXF_VIDEO_MPEG: needs = kMpegNeeds; break;
-    case KOVAMXF_VIDEO_PRORES: needs = kProResNeeds; break;
-    default: return KOVAMXF_ERR_INVALID;
-  }
-  // All needed bits must be set, not just one of them. The log shows the needed bits that are
-  // present against the full mask, so the difference names the missing settings.
-  if ((bits & needs) != needs) {
-    kovamxf_log(0, "%s: 0x%08lx != 0x%08lx", __func__, static_cast<unsigned long>(bits & needs),
-                static_cast<unsigned long>(needs));
+  // All needed bits must be set, not just one of them. Each missing one gets its own log entry.
+  if (uint32_t missing = needs & ~bits) {
+    for (const SettingName& setting : kSettingNames) {
+      if (missing & setting.bit) kovamxf_log(0, "%s: missing %s", __func__, setting.name);
+    }
     return KOVAMXF_ERR_NOT_INIT;
   }
   return 0;
